The envelope tests that shape a constant signal through Shaped can only do so as 16-bit mono. ApplyEnvelope also takes 8-bit mono and 16-bit stereo, and no test checks either one, so a mistake in frame size, in the 8-bit centre or in channel handling could go unnoticed there. Please let these tests choose the sample format, with 16-bit mono staying the default. Add cases for 8-bit mono covering positive and negative samples, an untouched window and silence at sustain zero, and a 16-bit stereo case in which both channels follow the mono result. Existing checks stay as they are.

Shaped builds a buffer of frames * 2 bytes, writes each value with PutLE16, and calls ApplyEnvelope with the flags false and true, which mean mono and 16-bit. The format is therefore fixed inside the helper, and a test that calls Shaped cannot ask for anything else. ApplyEnvelope itself takes stereo and is16Bit as parameters, so it accepts four combinations of them.

One of the other three combinations already has a test of its own, EightBitStereoIsReadFromTheLeftAndWrittenToBoth, which fills its bytes by hand. That leaves 8-bit mono and 16-bit stereo. They matter because each differs from the tested formats in a way that can go wrong separately. In 8-bit mono a frame is a single byte and silence is 128. In 16-bit stereo a frame is four bytes and the left sample has to reach both channels.

I could copy the hand-written filling into two more tests, but each copy would repeat the byte layout and the offset of 128. It is better to give Shaped an optional format. WaveImage.h already declares TWaveFormat with Stereo, Is16Bit, FrameSize, BytesPerSample and Bias, and a default TWaveFormat is 16-bit mono. Using it as a defaulted last parameter keeps every present call valid, and it avoids a pair of bare booleans at the call site. Two constants, Mono8Bit and Stereo16Bit, name the formats that the new cases use.

Shaped then returns the samples as signed values around 0 in every format. For 8 bits it adds the bias when it writes and subtracts it when it reads, so a test can say 100 or -100 instead of 228 or 28. For stereo it returns the samples in buffer order, so frame i sits at 2 * i for the left channel and 2 * i + 1 for the right. In mono the index is still the frame number, which the existing checks rely on.

The default path gives the same input as before. For Shaped(10000, 9600, shares), the present code allocates 19200 bytes and writes 10000 into each pair of bytes. With the default format, FrameSize is 2 and BytesPerSample is 2, so the buffer, the flags and the values read back are the same. With Stereo16Bit the same call allocates 38400 bytes and returns 19200 values.

In stereo, the right channel must not hold the same value as the left, or a wrong read would go unseen. I fill it with the opposite sign. With 10000 on the left and -10000 on the right, an envelope that reads the right channel gives negative values, and one that forgets to write the right channel leaves -10000 there. The stereo case compares both channels with the mono result at each frame, so it also covers the way fractions are cut off without repeating the expected numbers.

That stereo case uses the shares 10, 0, 20, 50 and 30, with no hold. A hold has a gain of one, so an implementation could reasonably pass over those frames and leave the right channel as it was. The header says a stereo frame is written to both channels, but whether that includes the hold still has to be checked against the implementation. I prefer to pin down the attack, decay, sustain and release, where the samples have to be computed. These four segments take 960, 1920, 3840 and 2880 frames, which add up to 9600, so no frame is left beyond the last segment.

For 8-bit mono, I use 100 frames with an attack of 50 percent and a sustain level of 50. Frame 49 has a gain of 49 / 50, so an input of 100 gives 98, which is byte 226 in the buffer. Frames 50 and 99 lie in the sustain and give 50, or byte 178. An input of -100 gives -98 and -50 at the same frames, or bytes 30 and 78. These results are whole numbers, so the case tests the centre at 128 and the frame size without adding assumptions about 8-bit rounding. Checking frame 99 also shows that the sustain reaches the end when a frame is one byte.

Two existing tests are natural places for further 8-bit checks. The window settings should return -100 in all 96000 frames, just as they return -1234 in 16 bits. With a sustain level of 0, the samples from frame 3360 onwards should read as 0. That check is useful in 8 bits because silence there is the byte 128. If the code wrote the byte 0 instead, Shaped would return -128 and the check would fail.

The comment at the top of the file also has to follow. It says the input is constant, which no longer holds for a whole stereo buffer, because its two channels differ. What stays constant is the sample read for each frame, and that is why an output value still shows the gain. The comment should say so and mention the formats. The comment above Shaped has to explain the order of the returned samples and the signed 8-bit values, since a reader needs both to understand the indices and expected numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tone is shaped by attack, hold, decay, sustain and release, first as segment
  * lengths in frames and then as sample values. The length cases call the division of frames
- * directly, while the others fill a buffer with a constant, shape it in place and read it back.
- * Because the input is constant, each output value shows the gain at that frame. The expected
- * numbers pin down where fractions are cut off, so a change of rounding shows up here.
+ * directly, while the others fill a buffer with a constant, shape it in place and read it back,
+ * most of them as 16-bit mono and some as 8-bit mono or as stereo. Because the sample read for
+ * each frame is constant, each output value shows the gain at that frame. The expected numbers
+ * pin down where fractions are cut off, so a change of rounding shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,31 @@
       return name;
     });
 
-// A constant 16-bit mono signal, shaped.
-std::vector<int> Shaped(int value, std::int64_t frames, TEnvelopeShares shares) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * 2));
-  for (std::int64_t i = 0; i < frames; ++i)
-    PutLE16(&bytes[i * 2], static_cast<std::uint16_t>(value));
-  // The two flags are stereo and 16-bit, in that order; the length is in bytes, not frames.
-  ApplyEnvelope(bytes.data(), static_cast<std::int64_t>(bytes.size()), false, true, shares);
+constexpr TWaveFormat Mono8Bit{false, false, true};
+constexpr TWaveFormat Stereo16Bit{true, true, true};
+
+// A constant signal, shaped; 16-bit mono unless a format is given. The samples come back in the
+// order of the buffer, so a stereo frame takes two places, left before right. Samples of 8 bits
+// come back signed around 0.
+std::vector<int> Shaped(int value, std::int64_t frames, TEnvelopeShares shares,
+                        TWaveFormat format = {}) {
+  const std::size_t size = static_cast<std::size_t>(format.BytesPerSample());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * format.FrameSize()));
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    // The right channel gets the opposite sign, so that reading it would show.
+    const int sample = format.Stereo && i / size % 2 == 1 ? -value : value;
+    if (format.Is16Bit)
+      PutLE16(&bytes[i], static_cast<std::uint16_t>(sample));
+    else
+      bytes[i] = static_cast<std::uint8_t>(sample + format.Bias());
+  }
+  // The length is in bytes, not frames.
+  ApplyEnvelope(bytes.data(), static_cast<std::int64_t>(bytes.size()), format.Stereo,
+                format.Is16Bit, shares);
   std::vector<int> out;
-  for (std::int64_t i = 0; i < frames; ++i)
-    out.push_back(static_cast<std::int16_t>(GetLE16(&bytes[i * 2])));
+  for (std::size_t i = 0; i < bytes.size(); i += size)
+    out.push_back(format.Is16Bit ? static_cast<std::int16_t>(GetLE16(&bytes[i]))
+                                 : bytes[i] - format.Bias());
   return out;
 }
 
@@ -96,12 +112,16 @@
 
 TEST(Envelope, WindowSettingsLeaveTheSignalAlone) {
   for (int v : Shaped(-1234, 96000, {0, 100, 0, 50, 0})) ASSERT_EQ(v, -1234);
+  for (int v : Shaped(-100, 96000, {0, 100, 0, 50, 0}, Mono8Bit)) ASSERT_EQ(v, -100);
 }
 
 TEST(Envelope, SustainZeroFallsToSilence) {
   const std::vector<int> s = Shaped(10000, 9600, {10, 5, 20, 0, 30});
   EXPECT_EQ(s[3359], 6);  // 10000 - 1919 x 10000 / 1920, truncated
   for (std::size_t i = 3360; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+  // In 8 bits silence is the byte 128, which Shaped gives back as 0.
+  const std::vector<int> low = Shaped(100, 9600, {10, 5, 20, 0, 30}, Mono8Bit);
+  for (std::size_t i = 3360; i < low.size(); ++i) ASSERT_EQ(low[i], 0) << i;
 }
 
 TEST(Envelope, SustainFullKeepsTheDecayAtFullLevel) {
@@ -116,6 +136,27 @@
   // The three segments cover 9600 frames, so the last one lies beyond them and jumps back to full
   // level.
   EXPECT_EQ(s[9600], 10000);
+}
+
+TEST(Envelope, EightBitMonoIsShapedAroundItsCentre) {
+  const std::vector<int> up = Shaped(100, 100, {50, 0, 0, 50, 0}, Mono8Bit);
+  EXPECT_EQ(up[0], 0);
+  EXPECT_EQ(up[49], 98);  // 49 x 100 / 50
+  EXPECT_EQ(up[50], 50);
+  EXPECT_EQ(up[99], 50);
+  const std::vector<int> down = Shaped(-100, 100, {50, 0, 0, 50, 0}, Mono8Bit);
+  EXPECT_EQ(down[49], -98);
+  EXPECT_EQ(down[50], -50);
+  EXPECT_EQ(down[99], -50);
+}
+
+TEST(Envelope, SixteenBitStereoFollowsMonoInBothChannels) {
+  const std::vector<int> mono = Shaped(10000, 9600, {10, 0, 20, 50, 30});
+  const std::vector<int> both = Shaped(10000, 9600, {10, 0, 20, 50, 30}, Stereo16Bit);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_EQ(both[2 * i], mono[i]) << i;
+    ASSERT_EQ(both[2 * i + 1], mono[i]) << i;
+  }
 }
 
 TEST(Envelope, EightBitStereoIsReadFromTheLeftAndWrittenToBoth) {
